The renderer tests exercise recovery from another program's output almost entirely through a forgotten cursor and a full redraw. Several other documented ways of getting back in step go untested here: redrawing one rectangle, distrusting the terminal for a single batch, blanking the whole terminal for a new mode, and carrying on with a terminal of a different size and abilities. A mistake in any of them would leave stray text or wrong colours on the user's screen. Please cover these four, and have the random test recover from foreign output by the cheaper routes too, without disturbing its seeded sequence.

The renderer keeps a private record of what the terminal has, namely its cursor and its pen, and sends no more than a change needs. That record is only as good as the assumption that nobody else writes to the terminal. So the interesting failures are the ones where the assumption breaks, and the renderer offers several calls for those moments: `Forget`, `Doubt`, `DrawRect`, `RedrawAll`, `ClearTerminal`, `SetCaps` and `SetTerminalSize`.

The random test shows how narrow the present coverage is. Its foreign-output branch feeds `zz` at the top left, switches reverse video on, then always calls `Forget` followed by `RedrawAll`. That is the most forgiving pair possible, because everything known is dropped and every cell is sent again. A fault in `DrawRect` called directly, or in the bookkeeping behind `Doubt`, could not show up there.

I could add new operations to the random test by widening the range of `op`. That would shift every number drawn afterwards, so the fixed seed would produce an entirely different series of calls, and the series that is checked today would be lost. I prefer to vary the recovery by `step`, which consumes no random numbers.

With that choice, the recovery depends on `step` in two independent ways. An even step calls `Forget` and an odd one calls `Doubt`. When `step % 4` is below 2 the whole screen is redrawn, otherwise just the damaged rectangle. For a foreign write at step 3, the present lines run `Forget` and `RedrawAll`; the new lines run `Doubt` and `DrawRect`. At step 0 both give `Forget` and `RedrawAll`, so the old pair remains among the combinations.

The damaged rectangle needs some care. On most terminals `zz` covers columns 0 and 1 of row 0. On a terminal one column wide the second `z` wraps into row 1, so the rectangle has to be two rows high as well as two columns wide. The model may have a single row or column, and a rectangle should stay on the screen, hence the `std::min` against `rows - 1` and `cols - 1`. That is the reason for including `<algorithm>`.

Random coverage alone says little about precision, since redrawing too much would still look right. A separate test for `DrawRect` therefore leaves foreign text in two places: five `Z` in each of rows 1 and 2, and one `Z` at 4,0. After drawing `Rect{1, 3, 2, 7}` the letters of rows 1 and 2 must be back, while the `Z` at 4,0 must still be there. Only after a second call for that single cell does the test ask for a full match. It runs on each entry of the terminal table, with a different background per row, so a row fetched from the wrong place also differs in colour.

`Doubt` is subtler than `Forget`, because it applies to one batch and only if that batch has not begun. The header says so: `Doubt()` sets its flag only while `out_` is empty. Both halves deserve a check, since a `Doubt` that did nothing and a `Doubt` that never ended would both be wrong, the first visibly and the second in wasted bytes.

For the first half I feed `\x1b[3;7H\x1b[31m`, which moves the cursor and turns text red without touching a cell. The renderer believes the cursor is in row 0 just after `ab`. If it trusted that and stepped down two lines to write `cd` at 2,0, the real cursor, already in row 2, would end up in row 4 and the text would be red. With the doubt honoured, `cd` lands in row 2 in the default colours, and `ExpectMirrored` checks the cells, the cursor and the pen together.

For the second half the next batch writes `e` at 2,2, calls `Doubt`, then writes `f` at 2,3. The previous batch left the cursor at 2,2 and the pen at its default, so `e` needs no preparation. The late `Doubt` finds bytes already in the batch and must have no effect. The exact result is therefore `ef`. An extra move or pen reset in it would mean that the doubt lasted too long or was accepted too late.

`ClearTerminal` promises to blank the whole terminal, which differs from blanking the model's part of it whenever the logical screen is smaller. The sized tests are the natural home, as they already include a screen of 10 by 4 on a terminal of 20 by 8. Foreign text at row 8, column 12 in the terminal's counting fills columns 11 to 19 of row 7 from zero, which ends exactly at the right edge and does not scroll. A blue background stays switched on afterwards, so clearing without resetting the pen would leave blue cells that the comparison rejects inside the screen.

That test needs the same look at the cells outside the logical screen that `ShownClippedAndScrolled` performs with its own nested loops. I move this into a shared helper instead of copying it. The condition `r >= s.rows || c >= s.cols` becomes `!Contains(r, c)`, which is equivalent because `r` and `c` start at 0, and the expected value stays 0. The helper also takes a label, so a failure names the size and the terminal, where the present loop reports only row and column.

The remaining case is a renderer that outlives its terminal. I considered resizing the existing libvterm instance, but its own handling of old contents on a resize would then mix with what the renderer sends. A fresh `VTermView` of the new size is cleaner: it starts blank, so whatever appears on it came from the renderer after `SetCaps` and `SetTerminalSize`. Since `Rig::Send` feeds the rig's own view, the test collects the bytes itself and turns each newline into a return and a newline, as the tty would.

I run this for all pairs from `kTerminals`, including a terminal paired with itself, first at 16 by 4 and then at 30 by 9 against a model of 24 by 6. The cursor sits at 5,23, so on the small terminal it must be clipped to 3,15, and on the large one it is shown where it is. After the redraw comes a scroll of the whole screen by one line, because a renderer could redraw correctly and still use a stale size for its next incremental update.

All the new expectations come from the documented promises of these calls and from the comparison that the other tests already use. I give exact bytes in one place only, the `ef` batch, where nothing except the text should be sent. Elsewhere I compare the resulting screen, so the renderer stays free to choose other moves or erases as long as the user sees the same thing.

@@ -1,6 +1,7 @@
 // The renderer's bytes fed to libvterm: what the user would see.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -153,6 +154,27 @@
   rig.ExpectMirrored(GetParam().name);
 }
 
+// Another program has overwritten cells in two places. Drawing one rectangle again repairs the cells
+// in it and leaves the foreign Z at 4,0 alone.
+TEST_P(EachTerminal, OneRectangleIsDrawnAgain) {
+  Rig rig(12, 5, GetParam().caps, 12, 5);
+  for (int r = 0; r < 5; ++r)
+    rig.Write(r, 0, std::string(12, static_cast<char>('a' + r)), static_cast<uint8_t>(0x10 * r + 7));
+  rig.Send();
+  rig.view.Feed("\x1b[2;4HZZZZZ\x1b[3;4HZZZZZ\x1b[5;1HZ");
+  rig.renderer.Forget();
+  rig.renderer.DrawRect(Rect{1, 3, 2, 7});
+  rig.Send();
+  for (int r = 1; r <= 2; ++r)
+    for (int c = 3; c <= 7; ++c) {
+      EXPECT_EQ(rig.view.At(r, c).chars[0], static_cast<uint32_t>('a' + r)) << r << "," << c;
+    }
+  EXPECT_EQ(rig.view.At(4, 0).chars[0], U'Z');
+  rig.renderer.DrawRect(Rect{4, 0, 4, 0});
+  rig.Send();
+  rig.ExpectMirrored(GetParam().name);
+}
+
 // No cell is written after the first send, so each later change on the screen has to come from
 // SetBright. The three spaces with 0xC7 show nothing but their background.
 TEST_P(EachTerminal, IntensityRedrawsTheScreen) {
@@ -177,6 +199,19 @@
   const char* name;
   int cols, rows, termCols, termRows;
 };
+
+// The terminal's cells beyond the logical screen hold nothing. libvterm gives 0 for a cell without
+// a character, so even a space drawn there would fail.
+void ExpectEmptyOutside(const Rig& rig, const std::string& label) {
+  SCOPED_TRACE(label);
+  int termRows = 0, termCols = 0;
+  vterm_get_size(rig.view.vt, &termRows, &termCols);
+  for (int r = 0; r < termRows; ++r)
+    for (int c = 0; c < termCols; ++c)
+      if (!rig.model.Contains(r, c)) {
+        EXPECT_EQ(rig.view.At(r, c).chars[0], 0u) << r << "," << c;
+      }
+}
 
 class EachSize : public ::testing::TestWithParam<SizeCase> {};
 INSTANTIATE_TEST_SUITE_P(Renderer, EachSize,
@@ -200,14 +235,24 @@
     rig.Scroll(Rect{0, 0, s.rows - 1, s.cols - 1}, 1, Cell{' ', 0x1F});
     rig.Send();
     rig.ExpectMirrored(std::string(s.name) + ", " + t.name + ": scrolled");
-    // Nothing was drawn outside the logical screen.
-    for (int r = 0; r < s.termRows; ++r)
-      for (int c = 0; c < s.termCols; ++c)
-        if (r >= s.rows || c >= s.cols) {
-          // libvterm gives 0 for a cell without a character, so even a space drawn here would
-          // fail.
-          EXPECT_EQ(rig.view.At(r, c).chars[0], 0u) << r << "," << c;
-        }
+    ExpectEmptyOutside(rig, std::string(s.name) + ", " + t.name + ": outside");
+  }
+}
+
+// A new mode starts from a blank terminal. "left over" fills columns 11 to 19 of the last row, which
+// the smaller screen does not reach, and the blue background left on must not colour the blanks.
+TEST_P(EachSize, ClearingReachesBeyondTheScreen) {
+  const SizeCase& s = GetParam();
+  for (const Terminal& t : kTerminals) {
+    const std::string label = std::string(s.name) + ", " + t.name + ": cleared";
+    Rig rig(s.cols, s.rows, t.caps, s.termCols, s.termRows);
+    rig.view.Feed("\x1b[8;12Hleft over\x1b[44m");
+    rig.renderer.Forget();
+    rig.renderer.ClearTerminal();
+    rig.Write(0, 0, std::string(s.cols, '#'), 0x2E);
+    rig.Send();
+    rig.ExpectMirrored(label);
+    ExpectEmptyOutside(rig, label);
   }
 }
 
@@ -261,6 +306,28 @@
   EXPECT_EQ(VTermView::ColorIndex(rig.view.At(4, 0).fg, true), -1);
 }
 
+// Doubt() is for when another program may have written. It drops what was known of the cursor and
+// the pen for one batch, and has no effect on a batch that has already begun.
+TEST(Renderer, DoubtLastsForOneBatch) {
+  Rig rig(20, 5, XtermCaps(), 20, 5);
+  rig.renderer.CursorIs(0, 0);
+  rig.Write(0, 0, "ab", 0x07);
+  rig.Send(false);
+  // Only the cursor and the pen change here. A renderer that trusted its record could step down
+  // from row 0, end up too low and write in red.
+  rig.view.Feed("\x1b[3;7H\x1b[31m");
+  rig.renderer.Doubt();
+  rig.Write(2, 0, "cd", 0x07);
+  rig.model.SetCursor(2, 2);
+  rig.Send();
+  rig.ExpectMirrored("after doubt");
+  // The last batch left the cursor after the d and the pen at its default, so "e" needs neither.
+  rig.Write(2, 2, "e", 0x07);
+  rig.renderer.Doubt();  // too late: the batch has begun
+  rig.Write(2, 3, "f", 0x07);
+  EXPECT_EQ(rig.Send(false), "ef");
+}
+
 // libvterm always keeps a pending wrap; terminals that wrap at once are
 // checked by their bytes: the bottom-right cell must not scroll them.
 TEST(Renderer, BottomRightCellOnATerminalThatWrapsAtOnce) {
@@ -274,6 +341,43 @@
     // the last cell: the first h is the letter, the second ends the sequence that turns wrapping
     // on again. Without it the last cell stays undrawn, as drawing it would scroll the screen.
     EXPECT_EQ(renderer.Finish(), marginSwitch ? "abcdefg\x1b[?7lh\x1b[?7h" : "abcdefg");
+  }
+}
+
+// The same model and renderer go on with another terminal, of its own size and abilities, that shows
+// nothing yet.
+TEST(Renderer, CarriesOnWithAnotherTerminal) {
+  const SizeCase sizes[] = {{"smaller", 24, 6, 16, 4}, {"larger", 24, 6, 30, 9}};
+  for (const Terminal& from : kTerminals) {
+    for (const Terminal& to : kTerminals) {
+      Rig rig(24, 6, from.caps, 24, 6);
+      for (int r = 0; r < 6; ++r)
+        rig.Write(r, 0, std::string(24, static_cast<char>('a' + r)), static_cast<uint8_t>(0x19 + r));
+      rig.model.SetCursor(5, 23);
+      rig.Send();
+      for (const SizeCase& s : sizes) {
+        const std::string label = std::string(from.name) + " to " + to.name + ", " + s.name;
+        VTermView view(s.termCols, s.termRows);
+        std::string sent;
+        // Rig::Send feeds the first terminal, so the bytes are taken to the new one here.
+        auto expectShown = [&](const std::string& what) {
+          rig.renderer.PlaceCursor();
+          std::string wire;
+          for (char b : rig.renderer.Finish())
+            wire += b == '\n' ? std::string("\r\n") : std::string(1, b);
+          view.Feed(wire);
+          sent += wire;
+          ExpectShows(rig.model, view, to.caps, sent, label + what);
+        };
+        rig.renderer.SetCaps(to.caps);
+        rig.renderer.SetTerminalSize(s.termCols, s.termRows);
+        rig.renderer.Forget();
+        rig.renderer.RedrawAll();
+        expectShown(": redrawn");
+        rig.Scroll(Rect{0, 0, 5, 23}, 1, Cell{' ', 0x1F});
+        expectShown(": scrolled");
+      }
+    }
   }
 }
 
@@ -316,10 +420,18 @@
       } else {
         label += "foreign output";
         rig.view.Feed("\x1b[1;1Hzz\x1b[7m");
-        rig.renderer.Forget();
-        // Forget alone is not enough here: the foreign zz has replaced cells that the model still
-        // holds, and the comparison below covers them.
-        rig.renderer.RedrawAll();
+        // The way back depends on `step` and not on pick(), which would change all later calls.
+        if (step % 2 == 0)
+          rig.renderer.Forget();
+        else
+          rig.renderer.Doubt();
+        // That alone is not enough here: the foreign zz has replaced cells that the model still
+        // holds, and the comparison below covers them. On a terminal of one column the second z
+        // is in row 1.
+        if (step % 4 < 2)
+          rig.renderer.RedrawAll();
+        else
+          rig.renderer.DrawRect(Rect{0, 0, std::min(1, rows - 1), std::min(1, cols - 1)});
       }
       rig.model.SetCursor(pick(0, rows - 1), pick(0, cols - 1));
       rig.Send();
